The command-line tests can mistake a crashed program for a successful one. When a signal ends the command that a test launches, the recorded status can be 0, so a `rows` or `tables` run that prints everything and then dies while shutting down still passes. The listing check on generated databases is weaker still, because it compares only the text and ignores how the run ended. A run killed by a signal should show up as a failure with a status that identifies the signal, while ordinary exit codes keep their meaning. This behaviour should itself be tested.

`Tool` launches the binary through `std::system` and stores `WEXITSTATUS(rc)` as the run's status. That macro is only meaningful when `WIFEXITED(rc)` is true, and nothing checks this first. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit code bits that `WEXITSTATUS` extracts are zero. The result is a status of 0, which is exactly the value that the tests use for success.

Whether this happens depends on the shell. `std::system` starts a shell, and the command is a single program with environment assignments and redirections. Some shells replace themselves with such a program instead of forking, and then `std::system` returns the wait status of the tool itself. Other shells fork, wait and exit with 128 plus the signal number, and then the present code sees a nonzero status. So the same crash can pass on one machine and fail on another, which is the worst kind of gap for a test to have.

Take a run that writes its whole output and then receives SIGSEGV, which is signal 11 on Linux. If the shell has replaced itself, `rc` is 11, or 139 when the core dump bit is set, and `WEXITSTATUS` gives 0 for both. The output file is complete, so a comparison of the text succeeds too. With the new decoding, both values of `rc` give 139, that is 128 plus 11. A normal exit with code 1 arrives as `rc` 256 and gives 1 before and after.

I put the decoding into one small function, `ExitStatus`, next to `ToolRun`. It returns the exit code when the process exited, 128 plus the signal when a signal ended it, and -1 for anything else. The last case covers `std::system` returning -1 because it could not start or wait for the command. Today that value is turned into 255, which looks like an exit code that the program chose.

Returning -1 for signals as well would be enough to make the tests fail, but 128 plus the signal is better. It is the number that a forking shell reports for the same crash, so the status no longer depends on which shell runs the command, and the failure message names the signal. Another candidate is `RunMdfsalvage` from the support code, which also returns an exit code. It takes its arguments as a vector, so every call of `Tool` would have to be rewritten, and I would still have to check how it decodes a signal. Correcting the decoding where it happens is the smaller step.

Two other places belong to the same fix. In the generated rows test, the `tables` call uses only `.out` and drops the status, so even a correct status would go unnoticed there. I keep the whole run in a variable and expect status 0 beside the existing text comparison. It is an `EXPECT`, so the rows comparison still runs after a failure. The `mdfgen` refusal test decodes its status by hand with `WEXITSTATUS`. A crash there already fails, since 0 is not 2, but the message would claim that the generator succeeded. Using the same function makes that message truthful. `Generate` needs nothing, because it compares the raw result of `std::system` with 0, and a signal makes that nonzero.

The new behaviour needs its own test, since no healthy run of the tool exercises it. A shell that sends itself SIGKILL reproduces the replaced shell case: `rc` is 9, the present decoding gives 0, and the new one gives 137. An inner shell that kills itself, with the outer shell passing on `$?`, covers the forking case and must also give 137. I choose SIGKILL because it cannot be caught and leaves no core file.

The same test should pin down that exit codes 0, 1 and 2 come through unchanged, because those are the values that the tests of both programs rely on. It should also pin down -1 for a failed `std::system`. The only new headers are `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::system`, which the file already calls without including that header itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <string>
@@ -15,6 +17,16 @@
 namespace mdfs {
 namespace {
 
+// What std::system returned, as one number: the exit code; 128 + the signal when a
+// signal ended the command; -1 when it could not be run. WEXITSTATUS alone reads 0,
+// a success, for a crash whenever the shell has replaced itself with the command.
+// A shell that waits for the command reports 128 + the signal as well.
+int ExitStatus(int rc) {
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return -1;
+}
+
 struct ToolRun {
   int status;
   std::string out;
@@ -26,7 +38,24 @@
                           "/mdfsalvage " + args + " > " + out + " 2> " + tmp.file("stderr");
   const int rc = std::system(cmd.c_str());
   const auto bytes = test::ReadWholeFile(out);
-  return {WEXITSTATUS(rc), std::string(bytes.begin(), bytes.end())};
+  return {ExitStatus(rc), std::string(bytes.begin(), bytes.end())};
+}
+
+// A crash after the last line of output must not pass for a good run.
+TEST(ToolStatus, AKilledCommandIsNoSuccess) {
+  // The shell itself dies, as when it has replaced itself with the tool.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // A child of the shell dies and the shell passes its status on.
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  // std::system could not run the command at all.
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
+TEST(ToolStatus, ExitCodesComeThroughUnchanged) {
+  for (int code : {0, 1, 2}) {
+    const std::string cmd = "exit " + std::to_string(code);
+    EXPECT_EQ(ExitStatus(std::system(cmd.c_str())), code);
+  }
 }
 
 // Values stored off-row come back whole and byte for byte: text and image beyond
@@ -60,7 +89,9 @@
                         Case{655, 6000, "SQL2008\tSQL Server 2008 (655)"}, Case{661, 6000, "SQL2008\tSQL Server 2008 R2 (661)"}}) {
     const test::GeneratedDatabase g = test::Generate(tmp, c.rows, 42, c.version);
     ASSERT_FALSE(g.mdf.empty()) << c.version;
-    EXPECT_EQ(Tool(tmp, "tables " + g.mdf).out, std::string(c.version_line) + "\nt\n");
+    const ToolRun listing = Tool(tmp, "tables " + g.mdf);
+    EXPECT_EQ(listing.status, 0) << c.version;
+    EXPECT_EQ(listing.out, std::string(c.version_line) + "\nt\n");
     const ToolRun r = Tool(tmp, "rows " + g.mdf + " t --csv");
     ASSERT_EQ(r.status, 0) << c.version;
     const auto want = test::ReadWholeFile(g.csv);
@@ -89,7 +120,7 @@
   for (const char* bad : {"--rows 1e6", "--rows -5", "--rows 10 --version 61x", "--rows 10 --seed x"}) {
     const std::string cmd = std::string(MDFS_BINARY_DIR) + "/mdfgen " + bad + " --out " + tmp.file("g.mdf") +
                             " --csv " + tmp.file("g.csv") + " 2> " + tmp.file("stderr");
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << bad;
+    EXPECT_EQ(ExitStatus(std::system(cmd.c_str())), 2) << bad;
   }
 }
 
